The overlapping-copy test for EngCopyBits would still pass if the engine always copied from the bottom row up and from left to right, although that order corrupts a shift to the right or a copy upwards. It also uses top-down bitmaps only. We want overlapping copies to the right and upwards checked as well, in both row orders, with failures naming the bitmap they concern.

The test is meant to show that a copy within one bitmap reads its source as it was before the copy. Its last case shifts row 0 one pixel to the left and expects "1 2 3 3". That result rules out copying from right to left, but a loop that always runs from left to right passes it. The test also makes a copy one right and one down, which needs the lower rows written first. An engine with the single fixed order of bottom row first and left to right therefore satisfies both, even though that order is wrong for other overlaps.

The missing counterparts are a shift to the right within one row and a copy upwards. After the left shift, row 0 holds 1 2 3 3. Copying three pixels from column 0 to column 1 has to give "1 1 2 3". A left-to-right loop writes 1 into column 1, reads it back for column 2 and ends with 1 1 1 1. The present lines never make this copy, so they accept such a loop; the new check rejects it.

For the upward copy, rows 1 and 2 hold 4 0 1 2 and 8 4 5 6 at that point. Moving both up by one must leave row 0 as "4 0 1 2" and row 1 as "8 4 5 6". If the lower row is written first, row 1 becomes 8 4 5 6 before row 0 reads it, and row 0 ends as 8 4 5 6 too. I also check that row 2 keeps its values, because it lies outside the destination rectangle. This copy spans the full width, so at 4 bits per pixel it moves whole bytes, whereas the sideways shifts split them.

The Bitmap helper creates a top-down bitmap unless told otherwise, and the present constructor call passes only the format. In a bottom-up bitmap lDelta is negative, so a copy that chose its row order from memory addresses could be right for one layout and wrong for the other. I run the same copies for both layouts at both formats. The expected rows do not change, since Row reads through pvScan0 and lDelta. With four combinations in one loop a bare mismatch would be hard to place, so a SCOPED_TRACE gives the format and the flags.

I considered a fresh bitmap for each direction, but continuing from the state the left shift leaves keeps the existing checks as they are and needs little setup. The cost is that a failure in one copy can cause failures in the later ones, so the first reported mismatch is the one to read. The interface describes EngCopyBits as copying the destination rectangle from the source point on, and these results follow from that if the source is preserved, as the test's name demands. No engine change should be needed.

@@ -142,8 +142,17 @@
 TEST_F(CopyBitsTest, OverlappingCopiesWithinOneBitmapKeepTheSource) {
     // At 4 bits per pixel two pixels share a byte, so a shift by one column cannot be done by
     // moving whole bytes.
-    for (ULONG format : {BMF_8BPP, BMF_4BPP}) {
-        Bitmap b(4, 3, format);
+    struct Case {
+        ULONG format;
+        FLONG fl;
+    };
+    // The copies go down and right, left, right, and up, so that no single fixed order of rows and
+    // pixels gets them all right. A bottom-up bitmap has its rows the other way round in memory,
+    // and the results must not depend on that.
+    for (const Case& c : {Case{BMF_8BPP, BMF_TOPDOWN}, Case{BMF_8BPP, 0}, Case{BMF_4BPP, BMF_TOPDOWN},
+                          Case{BMF_4BPP, 0}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " fl " << c.fl);
+        Bitmap b(4, 3, c.format, c.fl);
         for (LONG y = 0; y < 3; ++y) {
             for (LONG x = 0; x < 4; ++x) {
                 b.Put(x, y, static_cast<ULONG>(4 * y + x));
@@ -162,6 +171,19 @@
         from = POINTL{1, 0};
         ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &left, &from));
         EXPECT_EQ(b.Row(0), "1 2 3 3");
+        // Going from left to right would carry the first pixel along the row and end as 1 1 1 1.
+        RECTL right{1, 0, 4, 1}; // one right on the same row
+        from = POINTL{0, 0};
+        ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &right, &from));
+        EXPECT_EQ(b.Row(0), "1 1 2 3");
+        // Rows copied from the bottom up would spoil this: row 1 would be overwritten with 8 4 5 6
+        // before row 0 reads its 4 0 1 2.
+        RECTL up{0, 0, 4, 2}; // one up, over the full width
+        from = POINTL{0, 1};
+        ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &up, &from));
+        EXPECT_EQ(b.Row(0), "4 0 1 2");
+        EXPECT_EQ(b.Row(1), "8 4 5 6");
+        EXPECT_EQ(b.Row(2), "8 4 5 6");
     }
 }
 
